The manual count form and the movement correction form take a quantity without showing what it does to the stock. A mistyped digit therefore looks as plausible as the right one until it is saved.

While the user types, the count form should show the recorded stock and the gap between it and the count. The correction form should show the stock after an entry or exit, or the gap for an adjustment, worked out from the stock before the movement. Prefilled values should count too. What the forms return and when they submit must stay as they are.

Both dialogs lay out a quantity field, a date and a comment, and then leave everything to the listener. The header comment says so: form() returns the texts as typed, and the save button only emits submitted(). In each layout the quantity field is followed directly by the date, so nothing tells the user what the typed number will do. Someone who counts 9 kg and types 90 gets no sign of the mistake from the form.

The data for such a sign is already there. The CountDialog constructor receives the InventoryItem, which carries quantity and the unit. The MovementEditDialog constructor receives the StockMovement, which carries type and previousStock. What is missing is a line under the field that combines these values with the typed text, so this is a display feature and needs no new rule.

I keep it inside the constructors and the file's helper functions. The label can be a local pointer captured by a lambda, because nothing outside the constructor has to reach it. That leaves both class declarations untouched. A member label with an accessor would mean changing the header for something no caller needs.

The choice of signal matters. The existing connection on m_count uses textEdited, and its comment explains that this signal does not fire for setText(), which is right for the missing mark. The effect line needs the opposite behaviour. A correction form opens prefilled through setForm(), and its line has to be correct before the first key press. I therefore connect textChanged, which covers both typing and setText(), and I call the lambda once in the constructor so that the line also has its text while the field is still empty. The textEdited connections stay as they are.

For the count, the line starts with the recorded stock, and the gap is appended once a number is present. Take a product with 12.5 kg recorded and a typed 9. Today the form shows the 9 and nothing about the 12.5. With the new line it reads "Stock enregistré : 12.5 kg — Écart : -3.5". If the user types 90 instead, the gap becomes +77.5, which is hard to overlook. A count equal to the recorded stock gives "Écart : aucun".

For a movement, the meaning of the number depends on the type. An entry adds to the stock before, an exit takes away from it and stops at 0, and an adjustment sets the stock. These are the rules that rebuildStockChain documents, and the line has to follow them or it would mislead. With 10 before, a typed 4 on an exit gives 6 after, and a typed 14 gives 0. On an adjustment, the stock after is simply the typed 4, so repeating it would say nothing. There I show the gap instead, which is -6. Today neither case shows any of this.

I considered calling the domain code to get the exact stock after saving. That needs the Records and the product's other movements, which these constructors do not receive, and it would tie a small form to the whole collection. The simple calculation has a limit, though: the chain is replayed in date order, so moving a movement to another day can change the stock before it. For that reason the text says the result is based on the displayed stock before, which the summary label above the field probably already gives. It does not promise the final figure.

Reading the number is the job of typedNumber(), which already leaves out spaces and reads a comma as a point, so "1,5" is treated as 1.5. It returns nothing for an empty text or for one that is not a number. I add one condition on top: a number below 0 also counts as nothing, since both saving rules are documented to refuse it. A negative value can hardly be typed in a number field, but a prefilled text could still hold one. In the correction form, the absence of a usable number shows as a dash, so the line keeps its place. In the count form only the gap disappears, and the recorded stock stays.

Binary fractions need some care. Subtracting 1000 from 1000.1 gives about 0.10000000000002274, and quantityText() keeps up to fifteen significant digits, so part of that noise would reach the screen. I round the computed gap and the computed stock after to three decimals, which is what the quantity field accepts. The recorded stock itself is shown in full, because it is a stored value and not a computed one. Rounding comes before the test for zero, so a tiny remainder also reads as no gap. The sign is written separately from the absolute value, so a surplus gets an explicit plus.

An unknown movement type has no documented effect on the stock, and StockMovement keeps the type as stored. I show the dash for it instead of guessing a direction. The label is set to plain text because the unit may come from free text typed by a user, and it should appear as written. It takes the object name formNote, like the form's other explanatory text probably does, so that the same styling applies.

The header comment has to change as well. It currently says that nothing here parses a number, which stops being true. The new wording says that the number is read for display alone and that no record is stored here. The part about checking and saving belonging to the listener remains accurate, because the effect line never blocks or alters submitted().

A test should build a CountDialog on a product with a known quantity, set the count through countEdit(), and check the label for a smaller, a larger, an equal and an empty value. For MovementEditDialog it should cover an entry, an exit that goes past zero, and an adjustment, with at least one value supplied through setForm() to pin the textChanged choice. The 1000.1 against 1000 case should read +0.1. It is also worth asserting that form() still returns "1,5" exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Builds two small stock forms, one to record a counted stock level and one to change a stock
  * movement. Each is filled through setForm() and read back through form(), which returns the texts
- * as typed: nothing here parses a number or stores a record. The save button only emits
- * submitted(), so checking and saving belong to whoever listens. When a required field is empty,
+ * as typed. A line under the quantity says what the typed number does to the stock: the number is
+ * read for display alone, and no record is stored here. The save button only emits submitted(), so
+ * checking and saving belong to whoever listens. When a required field is empty,
  * showMissingFields() marks it through a helper shared by both dialogs.
  */
 #include "StockDialogs.h"
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace orvalia::widgets;
 using namespace orvalia::domain;
@@ -32,6 +37,65 @@
 // setForm(): an invalid date is written as empty text and comes back invalid.
 QDate dayOf(const DateField *field) {
     return QDate::fromString(field->dateText(), Qt::ISODate);
+}
+
+// The line under a quantity field. Plain text, since a product's unit may be typed by the user.
+QLabel *effectLabel() {
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("formNote"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The number typed in a quantity field; nothing while the text is not a number of at least 0,
+// which the saving rules refuse as well.
+std::optional<double> typedQuantity(const QString &text) {
+    const std::optional<double> number = typedNumber(text);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Rounds to the three decimals a quantity field takes, so that 1000.1 - 1000 shows as 0.1 without
+// the noise of binary fractions.
+double roundedQuantity(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// "+2", "-3.5", or "aucun" when both stocks are the same.
+QString gapText(double gap) {
+    const double rounded = roundedQuantity(gap);
+    if (rounded == 0)
+        return QStringLiteral("aucun");
+    const QString sign = rounded > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + quantityText(std::abs(rounded));
+}
+
+// The recorded stock, followed by its gap with the count once a number is typed.
+QString countEffectText(const QString &typed, double recorded, const QString &unit) {
+    const QString stock = QStringLiteral("Stock enregistré : %1 %2").arg(quantityText(recorded), unit);
+    const std::optional<double> count = typedQuantity(typed);
+    if (!count)
+        return stock;
+    return stock + QStringLiteral(" — Écart : %1").arg(gapText(*count - recorded));
+}
+
+// The stock after an entry or an exit (which stops at 0). An adjustment types that stock itself, so
+// its gap is shown instead. Saving replays the movements by date: a changed day may give another
+// stock before, hence the wording.
+QString movementEffectText(const QString &typed, const QString &type, double before) {
+    const QString none = QStringLiteral("—");
+    const std::optional<double> value = typedQuantity(typed);
+    if (type == movementType::adjust)
+        return QStringLiteral("Écart avec le stock avant : %1").arg(value ? gapText(*value - before) : none);
+    std::optional<double> after;
+    if (value && type == movementType::in)
+        after = before + *value;
+    else if (value && type == movementType::out)
+        after = std::max(0.0, before - *value);
+    return QStringLiteral("Stock après, sur la base du stock avant affiché : %1")
+        .arg(after ? quantityText(roundedQuantity(*after)) : none);
 }
 
 // Sets both marks on every call, so a field filled since the last attempt loses its mark here too.
@@ -74,6 +138,8 @@
     layout->addWidget(labelledField(QStringLiteral("Produit"), name));
     layout->addWidget(
         labelledField(QStringLiteral("Stock réel en %1 *").arg(product.unitOrDefault()), m_count));
+    auto *effect = effectLabel();
+    layout->addWidget(effect);
     layout->addWidget(labelledField(QStringLiteral("Date *"), m_date));
     layout->addWidget(labelledField(QStringLiteral("Commentaire"), m_comment));
     layout->addWidget(m_save);
@@ -82,6 +148,12 @@
     // textEdited fires for typing but not for setText(), so the mark goes away once the user edits
     // the field, while setForm() leaves it as it is.
     connect(m_count, &QLineEdit::textEdited, this, [this] { setMissing(m_count, false); });
+    // textChanged fires for setText() too, so the line also follows a count given by setForm().
+    const auto showEffect = [this, effect, recorded = product.quantity, unit = product.unitOrDefault()] {
+        effect->setText(countEffectText(m_count->text(), recorded, unit));
+    };
+    connect(m_count, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 }
 
 void CountDialog::setForm(const CountForm &form) {
@@ -123,12 +195,19 @@
     layout->setSpacing(12);
     layout->addWidget(summary);
     layout->addWidget(labelledField(valueLabel, m_value));
+    auto *effect = effectLabel();
+    layout->addWidget(effect);
     layout->addWidget(labelledField(QStringLiteral("Date *"), m_date));
     layout->addWidget(labelledField(QStringLiteral("Commentaire"), m_comment));
     layout->addWidget(m_save);
 
     connect(m_save, &QPushButton::clicked, this, &MovementEditDialog::submitted);
     connect(m_value, &QLineEdit::textEdited, this, [this] { setMissing(m_value, false); });
+    const auto showEffect = [this, effect, type = movement.type, before = movement.previousStock] {
+        effect->setText(movementEffectText(m_value->text(), type, before));
+    };
+    connect(m_value, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 }
 
 void MovementEditDialog::setForm(const MovementEditForm &form) {
